The test serial line waits for fixed times, and in one case without end. Starting socat and waiting for its links may take 30 s each, even when socat has already exited and no link can appear. Writing to a full terminal retries in a busy loop forever, so a test hangs instead of failing.

Let PORTATESTE_ESPERA_MS set the limit in milliseconds for these waits, with 30 s kept when it is unset or not a positive number. Stop waiting for the links once socat has exited. A write that makes no progress within the limit should give up on the rest and print a warning.

The constructor has two fixed limits. `waitForStarted(30000)` bounds the start of socat, and a separate `QDeadlineTimer` of 30000 ms bounds the polling for the two links. The write loop in `escreve` has no limit: when `write` fails with `EAGAIN`, it continues at once and tries again. Nobody running the tests can shorten or lengthen the first two waits, and the third one ends only if the terminal takes more bytes or the call fails in another way.

The endless retry is the most serious of the three. A terminal reports `EAGAIN` when its buffer is full, and the buffer empties only if something reads the other end. The program under test holds that end in the same process, so its reader probably depends on the same event loop that `escreve` is blocking. If so, the space never comes, the test uses a whole core, and only an outside timeout stops it.

The wait for the links has a different fault. It looks only at the two paths and the clock, never at socat. If socat starts and then exits, for instance because it cannot create a link in the folder it was given, the links will not appear, yet the loop still sleeps in steps of 10 ms until 30 s have passed. The constructor then goes on to an `open` that fails, which is the right result after a pointless delay.

I want one limit that covers all three waits and can be set from outside the test binary. A constructor argument or a setter would have to be declared for callers and passed in by every test that makes a line, although a suitable value depends on the machine and not on the test. An environment variable suits this better: a slow build machine can raise the limit, and someone chasing a hang can lower it, without rebuilding. I read it through one small function, `limiteDaEspera`, so the three waits cannot drift apart.

That function accepts only a value that converts to a whole number above zero. With `PORTATESTE_ESPERA_MS=2000` it returns 2000. With the variable unset, or set to `abc` or `0`, it returns 30000, which is the number the constructor uses today. Ignoring zero and negative values matters, because a negative timeout means "wait forever" to both `waitForStarted` and `QDeadlineTimer`, and that would bring back the problem I am removing.

For the links, I keep the separate allowance after the start, so the default timing of a healthy run stays as it is. The loop gains one more condition, that `m_socat.state()` is not `NotRunning`. That state does not update by itself while the constructor blocks the event loop, so sleeping with `QThread::msleep` would never notice the exit. Calling `m_socat.waitForFinished(10)` gives the same pause and also lets `QProcess` see that its child has ended. `QThread` then has no use left here, and its include goes.

Take a socat that exits 50 ms after starting, without making its links. Today the constructor polls for the full 30 s before it reaches `open`. With the new condition, the `waitForFinished` call under way when socat ends returns, the loop sees `NotRunning`, and the constructor reaches the same `open` almost at once. `m_fd` still ends up negative, so `pronta()` gives the same answer as before, only sooner.

For the write, sleeping between attempts would cure the busy loop but add a delay to every stall. `poll` with `POLLOUT` is a better fit, since it returns as soon as the terminal has room and takes the remaining time as its timeout. `esperaEspaco` wraps it and resumes after `EINTR` with whatever time is left. If the terminal hangs up, `poll` also returns a positive count, and the next `write` then reports the real error, which the existing `n <= 0` branch already handles by giving up.

The limit in `escreve` measures time without progress, not the length of the whole call. After every successful `write` the deadline is set to the full limit again, so a long message to a slow reader is not cut off while bytes are still moving. I also check `hasExpired()` before calling `poll`. Without that check, a terminal that `poll` calls writable while `write` keeps answering `EAGAIN` could hold the loop forever.

Consider the 22 bytes of `E00,750kg\r\nI00,800kg\r\n`, which one test sends, and suppose the terminal takes 10 of them and then fills up for good. Today the loop calls `write` on the other 12 bytes without pause and never returns. With a limit of 2000, `escreve` sleeps in `poll` for up to 2 s, prints a warning that 12 bytes are unwritten, and returns. When all 22 bytes fit in the first `write`, which is surely the usual case, `poll` is never called and the result is the same as now.

The warning is there because `escreve` returns nothing, so a caller cannot tell that a message was cut short. A half-sent weight would otherwise look like a fault in the program's parser. I keep it to the stalled write: the other errors go on returning silently, and a failed start or missing links already show through `pronta()`. The comments that describe an immediate retry and a fixed 30 s have to change along with the code.

A test could set the variable to a few hundred milliseconds, send far more bytes than the terminal buffers can hold while nothing reads the program's end, and check that `escreve` returns. Another could pass a folder that does not exist, leave the default limit in place, and check that construction ends well under 30 s with `pronta()` false. Since the variable is read at each use, `qputenv` inside the test is enough, as long as the old value is restored afterwards.

@@ -4,6 +4,10 @@
  * into recebido and may write back what responde returns. abertaPeloPrograma looks through this
  * process's descriptors for the program's end. Any step that fails leaves m_fd at -1, so pronta()
  * is false.
+ *
+ * Waiting for socat to start, for its links and for room in a full terminal is limited to 30 s
+ * each time. PORTATESTE_ESPERA_MS sets another limit, in milliseconds, for a slow machine or to
+ * make a stuck test fail sooner.
  */
 #include "PortaTeste.h"
 
@@ -13,12 +17,42 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
-#include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The limit of each wait, in milliseconds. A value that is not a whole number above zero is
+// ignored: a negative one would mean waiting forever.
+int limiteDaEspera()
+{
+    constexpr int Padrao = 30000;
+    bool ok = false;
+    const int ms = qgetenv("PORTATESTE_ESPERA_MS").toInt(&ok);
+    return ok && ms > 0 ? ms : Padrao;
+}
+
+// Sleeps until the terminal takes bytes again; false when prazo runs out first.
+bool esperaEspaco(int fd, const QDeadlineTimer &prazo)
+{
+    pollfd espera{fd, POLLOUT, 0};
+    for (;;) {
+        const int n = ::poll(&espera, 1, int(prazo.remainingTime()));
+        // A hang-up also counts as ready; the next write then reports the error.
+        if (n > 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+}
+
+} // namespace
 
 bool PortaTeste::Disponivel() { return !QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty(); }
 
@@ -30,13 +64,16 @@
         return;
     m_socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + m_link,
                                             QStringLiteral("pty,raw,echo=0,link=") + m_teste});
-    if (!m_socat.waitForStarted(30000))
+    const int limite = limiteDaEspera();
+    if (!m_socat.waitForStarted(limite))
         return;
-    QDeadlineTimer prazo(30000);
-    // socat makes the links some time after it starts; they are polled every 10 ms, for at most 30
-    // s.
-    while (!(QFileInfo::exists(m_link) && QFileInfo::exists(m_teste)) && !prazo.hasExpired())
-        QThread::msleep(10);
+    QDeadlineTimer prazo(limite);
+    // socat makes the links some time after it starts; they are polled every 10 ms, up to the
+    // limit. Once socat has exited they can no longer appear. waitForFinished is the pause, as it
+    // also lets QProcess notice the exit.
+    while (!(QFileInfo::exists(m_link) && QFileInfo::exists(m_teste)) && !prazo.hasExpired()
+           && m_socat.state() != QProcess::NotRunning)
+        m_socat.waitForFinished(10);
     // Resolves the link to its pts node; the result is empty when the link never appeared, and
     // then abertaPeloPrograma is false.
     m_no = QFileInfo(m_link).canonicalFilePath();
@@ -96,16 +133,27 @@
 {
     const char *p = bytes.constData();
     qsizetype falta = bytes.size();
+    const int limite = limiteDaEspera();
+    QDeadlineTimer prazo(limite);
     while (falta > 0 && m_fd >= 0) {
         const ssize_t n = ::write(m_fd, p, size_t(falta));
-        // A full terminal (EAGAIN) or an interrupted call is retried at once; any other error, or
-        // a write of nothing, gives up on the rest.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        // An interrupted call is retried at once, and a full terminal (EAGAIN) when it has room
+        // again, within the limit; any other error, or a write of nothing, gives up on the rest.
+        if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!prazo.hasExpired() && esperaEspaco(m_fd, prazo))
+                continue;
+            qWarning("PortaTeste: %lld bytes por escrever, terminal cheio (limite de %d ms)",
+                     qlonglong(falta), limite);
+            return;
+        }
         if (n <= 0)
             return;
         p += n;
         falta -= n;
+        // The limit counts time without progress, so a slow reader still gets everything.
+        prazo.setRemainingTime(limite);
     }
 }
 
